When a shipped translation meets a row that already exists in the dictionary tables, the labels/messages fill and the sentences fill each decide for themselves whether to leave it, replace it or count it as the club's. The two copies are laid out differently, and the sentence side carries a place holder exception outside the common ownership check, so a later correction can easily reach one copy and miss the other. That decision and its counting should be stated once for both fills. Texts written, rows touched, counts and errors must stay exactly as they are.

Both fills reach the same question once they find an existing row: does the text in the table already equal the shipped one, may it be replaced, or does it belong to the club? fillDictionary answers it with a chain of else-if branches, and fillSentences answers it with an early continue followed by an if and an else. The outcomes are the same three: do nothing, update and add to result.updated, or add to result.kept.

The duplication matters because this is the rule that protects a club's own wording. If someone refines it in one function, nothing forces the other to follow, and labels and sentences start to treat clubs differently. The different layouts make this worse, since it takes careful reading to see that the two pieces of code agree at all.

There is one real difference, and it is easy to miss. fillSentences tests inTable == key before it asks ours, because the dataset layer enters a missing sentence with the sentence itself as its translation. So ours does not give the full answer for sentences, although its name and its declaration comment suggest that it does. I want that exception inside ours, next to the blank-text case, which is the same kind of exemption.

Moving it there needs a condition on the type. For a label, a text equal to the key can be a deliberate choice. Take a label with key "SPA", the text "SPA" in the table, no record from an earlier fill, and "Wellness" as the shipped text. Today ours returns false and the row is counted as kept. If the place holder test applied to every type, that row would be overwritten. With type == kSentenceType in the test, ours still returns false for the label, and result.kept goes up by one as before.

For the shared decision I add a member function, refresh, to Filler. It takes the UPDATE statement, the row's ID, the text in the table, the type, the key, the shipped text and the result. It returns true at once when the texts are equal, counts a kept entry when ours refuses, and otherwise runs the statement and counts an update. Both statements bind the new text first and the ID second, so the one bind list {translation, rowId} serves LANGDICT as well as LANGSENTD.

Take a label whose last fill recorded "Save", while the file now says "Keep". With "Save" in the table, the present branches find that the texts differ, ours returns true, the UPDATE runs and result.updated rises by one. With "Store" in the table, ours returns false and result.kept rises by one. In refresh the same values pass through the same comparisons in the same order, so both results are unchanged. A sentence row that holds its own key and differs from the shipped text is updated today through the separate test, and will be updated through ours.

I considered having refresh return an outcome and leaving each fill to send its own statement and do its own counting. That would keep the SQL close to its table, but both functions would again need a three-way branch, which is most of what I want to get rid of. I also considered merging the two loops completely. Their insert paths differ too much for that: dictionary rows are collected in inserts for a later batch, while the sentence fill has already dealt with its missing translation row and continued before it reaches this decision.

Failure handling needs some care. exec puts the engine's message in m_error, and both fills return false as soon as an update fails. refresh returns false only in that case, and both callers pass it on by returning false themselves. The increment of result.updated stays after a successful exec, so a failed statement is never counted as an update.

The LANGDICT statement contains the language column, so it has to be assembled with arg. Today this happens only when an update is really sent. If I built it in the call to refresh, it would be assembled for each existing entry, including those already up to date. I therefore build it once before the loop, where lang is already known, and keep the remark about updating by ID beside it. The comment above ours also has to change, because it names blank text as the only exemption from the comparison with the record.

The existing tests fill version one twice and then version two through FillShippedDictionary, so they probably cover much of this already; I still have to check which cases they assert. The ones worth pinning are a sentence row holding its own key that gets updated, a label row equal to its key without a record that is kept, and a row already holding the shipped text that changes neither updated nor kept. Together they would show that the place holder exception stays confined to sentences.

@@ -116,6 +116,9 @@
     bool writeVersion();
     // Whether the text in the table may take the new shipped text.
     bool ours(const QString& inTable, int type, const QString& key) const;
+    // Brings an existing row up to the shipped text where that is allowed, and counts the outcome.
+    bool refresh(const QString& updateSql, const QVariant& rowId, const QString& inTable, int type, const QString& key,
+                 const QString& translation, ShippedFillResult& result);
 
     TMorvianDB& m_db;
     const ShippedDictionary& m_d;
@@ -165,15 +168,36 @@
     return true;
 }
 
-// A blank text is free to be filled. Any other must equal exactly what the last fill recorded:
+// A blank or place holder may be filled. Any other must equal exactly what the last fill recorded:
 // with "Save" recorded, "Save" in the table may be replaced while "Store" is the club's. A text
 // without a record counts as the club's too.
 bool Filler::ours(const QString& inTable, int type, const QString& key) const
 {
     if (inTable.trimmed().isEmpty())
         return true;
+    // The dataset layer enters a missing sentence with the sentence itself
+    // as its translation: that is a place holder, not a club's text.
+    if (type == kSentenceType && inTable == key)
+        return true;
     const auto it = m_previous.constFind(typeKey(type, key));
     return it != m_previous.constEnd() && it.value() == inTable;
+}
+
+// `updateSql` binds the new text first and `rowId` second. A row that already holds the shipped
+// text is not written and appears in none of the counts. False only when the update failed.
+bool Filler::refresh(const QString& updateSql, const QVariant& rowId, const QString& inTable, int type,
+                     const QString& key, const QString& translation, ShippedFillResult& result)
+{
+    if (inTable == translation)
+        return true;
+    if (!ours(inTable, type, key)) {
+        ++result.kept;
+        return true;
+    }
+    if (!exec(updateSql, {translation, rowId}))
+        return false;
+    ++result.updated;
+    return true;
 }
 
 // Has to run before writeShipped, which deletes the rows read here.
@@ -219,6 +243,9 @@
         if (!rows.contains(k))
             rows.insert(k, {row.value(0), row.value(3).toString()});
     }
+    // Updates by ID, so a shared row without a name is changed in place when it is the one a
+    // session would read.
+    const QString update = QStringLiteral("UPDATE LANGDICT SET %1 = ? WHERE ID = ?").arg(lang);
     QList<QVariantList> inserts;
     QHash<QString, bool> seen;
     for (const ShippedEntry& e : m_d.entries) {
@@ -241,16 +268,8 @@
             // counts out only after a commit.
             inserts << QVariantList{kAppName, t, key, e.translation};
             ++result.inserted;
-        } else if (it->text == e.translation) {
-            // nothing to do
-        } else if (ours(it->text, t, key)) {
-            // Updates by ID, so a shared row without a name is changed in place when it is the one
-            // a session would read.
-            if (!exec(QStringLiteral("UPDATE LANGDICT SET %1 = ? WHERE ID = ?").arg(lang), {e.translation, it->id}))
-                return false;
-            ++result.updated;
-        } else {
-            ++result.kept;
+        } else if (!refresh(update, it->id, it->text, t, key, e.translation, result)) {
+            return false;
         }
     }
     return insertRows(QStringLiteral("INSERT INTO LANGDICT (APPNAME, %1, TR, %2)").arg(type, lang), 4, inserts);
@@ -295,21 +314,9 @@
             ++result.inserted;
             continue;
         }
-        const QString inTable = t.value(0, 1).toString();
-        // Already the shipped text: nothing is written, and the entry appears in none of the
-        // counts.
-        if (inTable == e.translation)
-            continue;
-        // The dataset layer enters a missing sentence with the sentence itself
-        // as its translation: that is a place holder, not a club's text.
-        if (inTable == key || ours(inTable, kSentenceType, key)) {
-            if (!exec(QStringLiteral("UPDATE LANGSENTD SET TRANSLATION = ?, TRANSLATED = 1 WHERE LANGSENTDID = ?"),
-                      {e.translation, t.value(0, 0)}))
-                return false;
-            ++result.updated;
-        } else {
-            ++result.kept;
-        }
+        if (!refresh(QStringLiteral("UPDATE LANGSENTD SET TRANSLATION = ?, TRANSLATED = 1 WHERE LANGSENTDID = ?"),
+                     t.value(0, 0), t.value(0, 1).toString(), kSentenceType, key, e.translation, result))
+            return false;
     }
     return true;
 }
